The scan benchmark times the scanner on one thread and on one other thread count, so it can't show where adding threads stops paying off. `KELDWICK_SCAN_THREADS=1,2,4,8` is read as 1, and any single count is labelled "all cores". The variable should accept a comma-separated list, with one thread always run as the baseline. Rows should name their real thread count, and repeated counts should run once. The heading should give the machine's own core count, and an empty value should count as unset. Wanted too are a table of speedup over one thread and a closing line with the smallest speedup. The RESULT lines stay as they are.

The benchmark answers one question well, which is how the one-thread scan compares with du, and it barely answers a second one, which is what extra threads buy. In `main`, `cores` starts as `hardware_concurrency()` and is replaced by `std::atoi` of `KELDWICK_SCAN_THREADS` when that is set. The array of `Run` values then holds exactly four scans: one thread and `cores` threads, each with and without the minimum item size. Two points per policy show that threads help, but not where they stop helping.

The single variable also carries two meanings. `cores` is both the thread count handed to the scanner and the number behind the words "all cores". With `KELDWICK_SCAN_THREADS=4` on a 16-core machine, the row still says "Scanner, all cores" although it ran on 4 threads, so anyone comparing two saved outputs could draw the wrong conclusion. With `KELDWICK_SCAN_THREADS=1,2,4,8`, `std::atoi` stops at the first comma and returns 1, so the "all cores" rows repeat the one-thread rows at full cost. That input is an easy one to try, because `KELDWICK_SCAN_ENTRIES` already takes a comma-separated list.

There is a smaller trap in the same two lines. `hardware_concurrency()` may return 0 when the count can't be determined, and without the variable nothing raises that to 1. The scanner refuses fewer than one thread with `std::invalid_argument`, so the run would probably die in the child process. Clamping `cores` to at least 1 where it is computed removes the case, and from then on `cores` means only what the machine has.

For the input I reuse the parsing that `sizesWanted` already does. I move it into `numbersWanted`, which takes the variable's name, a fallback and a lower bound. `sizesWanted` becomes one call with the same default text and the same lower bound of 1000, so its results don't change. `threadCountsWanted` starts from a list holding 1, appends what the variable asks for, then sorts the list and drops duplicates. The alternative of doubling from 1 up to `cores` by default is tempting, but it would lengthen every default run, and the trees are large. The default therefore stays at one thread and every core, and a longer sweep is something one asks for.

Always including 1 is deliberate. The one-thread scan is the baseline for the speedup in every row, and it is also the scan whose ratio to du ends up in the RESULT lines. If a list such as `4,8` could leave it out, those lines would have nothing to report. A user who sets a single count, say 8, still gets what they get today, namely scans on 1 and on 8 threads. The label and the heading's core count differ when 8 isn't the machine's core count.

Two inputs behave differently at the edges. An empty `KELDWICK_SCAN_THREADS` currently passes through `std::atoi` as 0 and is raised to 1, whereas under `numbersWanted` it falls back to the default, as an empty `KELDWICK_SCAN_ENTRIES` already does. A count of 1, or a machine with a single core, now gives one scan per policy where there were two identical ones. In that case the scaling table is left out, because it would have no rows.

Labels come from `scanName`. It writes "1 thread" for one, "all cores" when the count equals the machine's, and the number otherwise. The check for the du ratio compares `tools[i].name` with the literal "Scanner, 1 thread", which is fragile once names are computed. I give `Tool` the fields `everyFile` and `threads`, with 0 threads for a peer, and select that scan by those values. Since the new functions need `Tool` as well, it moves out of `main` into the unnamed namespace. The new fields come after `measures`, so the initialisers for du, find and gdu remain valid as written.

The figures themselves need some care. The headline speedup is the one-thread median wall time divided by the other run's median wall time, because the main table prints medians and a reader should be able to check one against the other. Beside it I print the smallest and largest speedup found by dividing round by round. The tools probably take turns within a round and append one `Measure` each, so index `i` in two `measures` vectors should refer to the same round and roughly the same load on the machine.

That range always contains the headline figure. If every round's one-thread time is at most `most` times the other run's time, then the same holds for the middle values of the two sorted lists, and the argument for `least` is the same. This relies on `median` taking one element at the same rank from both lists, which it probably does. Nobody should therefore see a speedup of 3.2x beside a range of 2.5 to 3.0.

Speedup alone doesn't explain why scaling falls off, so the table has three more columns. "per thread" is the speedup divided by the thread count. "CPU" is the median CPU time over that of the one-thread scan: a value near 1 with a poor speedup suggests threads that wait, while a higher value suggests threads that contend or repeat work. "step" is the speedup over the next lower count in the list, and it shows directly where adding threads stops being worthwhile.

As an example, suppose `KELDWICK_SCAN_THREADS=1,2,4` on a 16-core machine and median wall times of 0.800, 0.440 and 0.250 seconds. The present lines parse 1, run the one-thread scan twice per policy, and print headings that speak of 1 cores. The new lines run three scans per policy under a heading that says 16 cores. The row for 2 threads shows a speedup of 1.82x, 91% per thread and a step of 1.82x. The row for 4 threads shows 3.20x, 80% per thread and a step of 1.76x.

`printScaling` finds the next lower count by remembering the tool before the current one. This is safe because each policy's scans are added in the ascending order of `threadCounts`, and that list starts with 1. A row with more than one thread therefore always follows a scan of the same policy. I note this in a comment, since reordering the construction loop would break it without any error.

At the end I add a plain line per cache state that names the smallest speedup on the highest thread count, with the size, the shape and the load. It covers only the scan with the default policy, as the du ratio does. I considered making it a RESULT line, but whatever collects those lines may expect the present set, and this figure depends on the machine's cores and on the variable. The two RESULT lines keep their names and format, and so does the n/a text for runs without root.

A check should pin down the parsing first. An unset and an empty variable both give 1 and the core count, `8,2,2` gives 1, 2 and 8, and `0` gives only 1. It should also confirm that a run on one thread alone prints no scaling table and no speedup line but still ends with both RESULT lines, and that `KELDWICK_SCAN_ENTRIES` yields the same sizes as before, including the lower bound of 1000.

@@ -3,8 +3,9 @@
 // Builds a home-like tree under $TMPDIR for each size (200,000 and 1,000,000 entries;
 // KELDWICK_SCAN_ENTRIES sets others, comma-separated), in a typical and a project-heavy
 // shape, then times `du -s ROOTS`, `find ROOTS -printf '%s %T@ %A@\n'`, `gdu -npc HOME`
-// and Scanner::scan on one thread and on every core (KELDWICK_SCAN_THREADS sets the
-// count), each a program started afresh (this one, asked to scan), so that its CPU time
+// and Scanner::scan on one thread and on every core (KELDWICK_SCAN_THREADS sets other
+// counts in place of every core, comma-separated; one thread always runs, as the measure
+// of the rest), each a program started afresh (this one, asked to scan), so that its CPU time
 // is its own and every side is timed the same way: from launch to exit. (The peers' peak
 // memory is what the kernel reports to this parent, which counts the pages the launch
 // began with, about this program's own size; the scanner reports its own high-water
@@ -17,9 +18,12 @@
 // faster), the load average while it ran (the machine may be shared), and the scanner's
 // peak memory per entry beyond what its report holds: the growth of the
 // resident size during the scan less the heap bytes still in use once the scan has
-// returned its report (mallinfo2 over every arena, before and after). Ends with one RESULT
-// line per cache state: the one-thread scan's wall time over du's, the worst of every size
-// and shape.
+// returned its report (mallinfo2 over every arena, before and after). A second table shows
+// how the scan scales: for each count above one thread, the speedup over the one-thread
+// scan (of the medians, and the least and most of any round), the share of it each thread
+// brings, the CPU time over the one-thread scan's, and the step: the speedup over the next
+// lower count. Ends with the least speedup on the most threads, and one RESULT line per
+// cache state: the one-thread scan's wall time over du's, the worst of every size and shape.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -360,12 +364,36 @@
     return m;
 }
 
-std::vector<long> sizesWanted() {
-    std::vector<long> sizes;
-    const char* wanted = std::getenv("KELDWICK_SCAN_ENTRIES");
-    std::stringstream list(wanted && *wanted ? wanted : "200000,1000000");
-    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::max(1000L, std::atol(item.c_str())));
-    return sizes;
+// The comma-separated numbers of an environment variable, or of `fallback` where it is
+// unset or empty; none below `least`.
+std::vector<long> numbersWanted(const char* variable, const std::string& fallback, long least) {
+    std::vector<long> numbers;
+    const char* wanted = std::getenv(variable);
+    std::stringstream list(wanted && *wanted ? std::string(wanted) : fallback);
+    for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::max(least, std::atol(item.c_str())));
+    return numbers;
+}
+
+std::vector<long> sizesWanted() { return numbersWanted("KELDWICK_SCAN_ENTRIES", "200000,1000000", 1000); }
+
+// The thread counts to scan on, ascending, each once. One thread is always the first: the
+// others are measured against it, and it is the scan compared with du in the end.
+std::vector<int> threadCountsWanted(int cores) {
+    std::vector<int> counts{1};
+    for (const long count : numbersWanted("KELDWICK_SCAN_THREADS", std::to_string(cores), 1)) {
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// "Scanner, 1 thread", "Scanner, 4 threads", "every file, all cores".
+std::string scanName(bool everyFile, int threads, int cores) {
+    const std::string what = everyFile ? "every file, " : "Scanner, ";
+    if (threads == 1) return what + "1 thread";
+    if (threads == cores) return what + "all cores";
+    return what + std::to_string(threads) + " threads";
 }
 
 std::string ratios(const Measure& m, const Measure* peer) {
@@ -392,6 +420,68 @@
     std::printf("%-14s %-24s %8.3f %15s %8.3f %13s %13s %13s %9.1f %8s %10lld %6.2f\n", shape, run.c_str(), m.seconds,
                 spread, m.cpuSeconds, ratios(m, du).c_str(), ratios(m, find).c_str(), ratios(m, gdu).c_str(),
                 m.peakKiB / 1024.0, beyond, m.detail, m.load);
+    std::fflush(stdout);
+}
+
+// One side of the comparison: a peer, or the scanner on some number of threads.
+struct Tool {
+    std::string name;
+    std::string program;  // read back into memory before a cold run
+    std::function<Measure()> run;
+    std::vector<Measure> measures;  // one per round, in the order of the rounds
+    bool everyFile = false;         // scanner: no minimum item size
+    int threads = 0;                // scanner: the threads it walks on; 0 for a peer
+};
+
+// The scan among `tools` with this policy on this many threads, which must be there.
+const Tool& scanOn(const std::vector<Tool>& tools, bool everyFile, int threads) {
+    return *std::find_if(tools.begin(), tools.end(), [&](const Tool& tool) {
+        return tool.everyFile == everyFile && tool.threads == threads;
+    });
+}
+
+// What a scan gains over the same scan on fewer threads.
+struct Speedup {
+    double ofMedians = 0;        // the median wall time on fewer threads over this one's
+    double least = 0, most = 0;  // the same within single rounds, whose runs share a load
+    double cpu = 0;              // this scan's median CPU time over that on fewer threads
+    double load = 0;             // the highest load average after a run of either
+};
+
+Speedup speedup(const Tool& fewer, const Tool& more) {
+    const Measure before = median(fewer.measures), after = median(more.measures);
+    Speedup gained;
+    if (after.seconds <= 0 || before.cpuSeconds <= 0) return gained;
+    std::vector<double> byRound;
+    for (size_t i = 0; i < more.measures.size(); ++i) {
+        byRound.push_back(fewer.measures[i].seconds / more.measures[i].seconds);
+    }
+    const auto [least, most] = std::minmax_element(byRound.begin(), byRound.end());
+    gained.ofMedians = before.seconds / after.seconds;
+    gained.least = *least;
+    gained.most = *most;
+    gained.cpu = after.cpuSeconds / before.cpuSeconds;
+    gained.load = std::max(before.load, after.load);
+    return gained;
+}
+
+// Prints each scan on more than one thread against the one-thread scan of its policy. The
+// scans of a policy stand together in `tools`, their thread counts ascending from one, so
+// the tool before such a scan is the same scan on the next lower count.
+void printScaling(const std::vector<Tool>& tools) {
+    std::printf("\n%-24s %8s %13s %10s %8s %8s\n", "over 1 thread", "speedup", "by round", "per thread", "CPU",
+                "step");
+    const Tool* previous = nullptr;
+    for (const auto& tool : tools) {
+        if (tool.threads > 1) {
+            const Speedup gained = speedup(scanOn(tools, tool.everyFile, 1), tool);
+            char byRound[32];
+            std::snprintf(byRound, sizeof byRound, "%.2f-%.2f", gained.least, gained.most);
+            std::printf("%-24s %7.2fx %13s %9.0f%% %7.2fx %7.2fx\n", tool.name.c_str(), gained.ofMedians, byRound,
+                        100 * gained.ofMedians / tool.threads, gained.cpu, speedup(*previous, tool).ofMedians);
+        }
+        previous = &tool;
+    }
     std::fflush(stdout);
 }
 
@@ -407,8 +497,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    int cores = static_cast<int>(std::thread::hardware_concurrency());
-    if (const char* wanted = std::getenv("KELDWICK_SCAN_THREADS")) cores = std::max(1, std::atoi(wanted));
+    // hardware_concurrency is 0 where the count can't be told.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::vector<int> threadCounts = threadCountsWanted(cores);
+    const int widest = threadCounts.back();
     const bool withGdu = gduAvailable();
     if (!withGdu) std::printf("gdu not found: its runs are left out (scripts/install-deps installs it)\n");
 
@@ -424,6 +516,8 @@
         double load = 0;
     };
     Worst worstWarm, worstCold;
+    // The speedup of the scan on the most threads over one thread, the least of them all.
+    Worst leastWarm, leastCold;
     for (long entries : sizesWanted()) {
         for (const std::string shape : {"typical", "project-heavy"}) {
             const auto madeAt = std::chrono::steady_clock::now();
@@ -431,25 +525,16 @@
             const double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - madeAt).count();
             std::fprintf(stderr, "%s: %ld entries made in %.1f s\n", shape.c_str(), tree.entries, made);
 
-            struct Tool {
-                std::string name;
-                std::string program;
-                std::function<Measure()> run;
-                std::vector<Measure> measures;
-            };
             std::vector<Tool> tools;
             tools.push_back({"du -s", "du", [&] { return runDu(tree); }, {}});
             tools.push_back({"find -printf", "find", [&] { return runFind(tree); }, {}});
             if (withGdu) tools.push_back({"gdu -npc", "gdu", [&] { return runGdu(tree); }, {}});
-            struct Run {
-                const char* name;
-                bool everyFile;
-                int threads;
-            };
-            for (const Run run : {Run{"Scanner, 1 thread", false, 1}, Run{"Scanner, all cores", false, cores},
-                                  Run{"every file, 1 thread", true, 1}, Run{"every file, all cores", true, cores}}) {
-                tools.push_back({run.name, self, [&tree, run] { return runScanner(tree, run.everyFile, run.threads); },
-                                 {}});
+            for (const bool everyFile : {false, true}) {
+                for (const int threads : threadCounts) {
+                    tools.push_back({scanName(everyFile, threads, cores), self,
+                                     [&tree, everyFile, threads] { return runScanner(tree, everyFile, threads); },
+                                     {}, everyFile, threads});
+                }
             }
 
             for (const bool coldRuns : {true, false}) {
@@ -480,15 +565,21 @@
                 const Measure* du = &medians[0];
                 const Measure* find = &medians[1];
                 const Measure* gdu = withGdu ? &medians[2] : nullptr;
+                const std::string where = std::to_string(tree.entries) + " entries, " + shape;
                 for (size_t i = 0; i < tools.size(); ++i) {
                     printRow(shape.c_str(), tools[i].name, medians[i], du, find, gdu, tree.entries);
-                    if (tools[i].name == "Scanner, 1 thread" && du->seconds > 0) {
+                    if (tools[i].threads == 1 && !tools[i].everyFile && du->seconds > 0) {
                         Worst& worst = coldRuns ? worstCold : worstWarm;
                         const double ratio = medians[i].seconds / du->seconds;
-                        if (ratio > worst.ratio) {
-                            worst = {ratio, std::to_string(tree.entries) + " entries, " + shape,
-                                     std::max(medians[i].load, du->load)};
-                        }
+                        if (ratio > worst.ratio) worst = {ratio, where, std::max(medians[i].load, du->load)};
+                    }
+                }
+                if (widest > 1) {
+                    printScaling(tools);
+                    const Speedup gained = speedup(scanOn(tools, false, 1), scanOn(tools, false, widest));
+                    Worst& least = coldRuns ? leastCold : leastWarm;
+                    if (least.ratio == 0 || gained.ofMedians < least.ratio) {
+                        least = {gained.ofMedians, where, gained.load};
                     }
                 }
             }
@@ -506,6 +597,12 @@
                         worst.where.c_str(), rounds, worst.load);
         }
     }
+    for (const auto& [state, least] : {std::pair{"warm", leastWarm}, std::pair{"cold", leastCold}}) {
+        if (least.ratio > 0) {
+            std::printf("scan, %d threads, %s: least speedup over one thread %.2fx at %s (medians of %d; load %.2f)\n",
+                        widest, state, least.ratio, least.where.c_str(), rounds, least.load);
+        }
+    }
     std::printf("RESULT scan-one-thread-warm-vs-du %.2fx\n", worstWarm.ratio);
     if (cold) {
         std::printf("RESULT scan-one-thread-cold-vs-du %.2fx\n", worstCold.ratio);
